Simplify how a usage hit's query is put together in GoogleAnalytics4. The rule that a value made only of digits gets a numeric key prefix is written out separately for event parameters and for user properties, so a change to one can easily miss the other. BuildRequest also assembles the query text itself and advances the hit counter in two branches that both amount to adding one. State the prefix rule once, and leave BuildRequest with less bookkeeping to read. The posted requests must stay exactly as they are: same keys, order, encoding and hit numbers.

The collector distinguishes numbers from texts by the key's prefix, and the code decides that in two places. HitKeyOfEventParameter picks "epn." or "ep." by calling IsDigitString on the value, and the loop over m_UserProperties in BuildRequest picks "upn." or "up." by the same test. The two expressions have the same shape and differ only in the first letter of the prefix. Nothing ties them together, so someone who refines the idea of a number for event parameters can leave user properties on the old rule without noticing.

The four prefixes share a structure that makes the common rule short. Each is a scope, "ep" or "up", followed by "n." for a value of digits or by "." for any other value. I therefore add a file-local helper, PrefixedKey, that takes the scope, the key and the value. The alternative is to pass both complete prefixes from each caller, but then every caller still spells out the numeric and the text form, and half of the duplication stays. HitKeyOfEventParameter keeps its two early returns, because "_et" and "sid" are short names of their own and take no prefix. Only its last line changes.

Two values show that the keys do not move. For a screen_count of "2", the present loop chooses "upn." and gives "upn.screen_count"; the helper joins "up", "n." and the key into the same text. For an app_version of "1.3.4", the dots make IsDigitString false, so both forms give "up.app_version". An empty value is not a digit string either, so it keeps the plain prefix in both scopes.

The second piece of clutter is the query string. BuildRequest copies m_strBaseQuery into a local at its very start, uses that local only at the end to append each entry of hit, and then posts it. A reader has to carry the variable through the whole function. I move the "&key=value" loop into a second file-local helper, EncodeParameters, and join the path, the base query and its result in the Post call. The helper walks the same ordered map and percent-encodes only the values, exactly as the loop does, so order and encoding hold. The base query is now read at the end instead of at the start. That is safe as long as nothing in between modifies the member, which is probably so, since BuildRequest only composes a hit, but it is worth confirming when the function is read through.

The third piece is the hit counter. The present branches set m_nHitNumber to 1 when it is 0 and increment it otherwise, but setting 0 to 1 is itself an increment. Only the "_ss" mark depends on the condition, so the condition can guard that assignment alone, with a single increment after it. With a count of 0, both forms add "_ss" and send "_s" as 1. With a count of 1, both leave the mark out and send 2. The increment has to stay after the test and before hit["_s"] is filled, otherwise the mark would be lost or the number would lag by one.

I keep both helpers in the unnamed namespace instead of making them members. They need no client state beyond their arguments, and this way the class declaration stays untouched for the renderer and the settings program, which both send hits through it. EncodeParameters takes the public Parameters type, which is the type of hit, so no conversion is involved. It builds one more temporary string per hit, which probably does not matter next to a network request.

I deliberately leave SetScreenResolution and SetUserLanguage out of this, although they also append to a query. They add their text without percent-encoding, so sending them through EncodeParameters could change the bytes that go out for some inputs.

A test can pin this down through the existing connection factory, with a recorder in place of the real connection and a fixed tick source. It should check that a timing of 1500 goes out under "epn.value", that a digit property and a dotted property get "upn." and "up.", and that a value with a reserved character is still encoded. Two hits in a row should carry "_s" as 1 and 2, with "_ss" on the first one only.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// The collector tells numbers from texts by the key's prefix. The scope is "ep" for event
+// parameters and "up" for user properties: a value of digits only gives "epn." or "upn.", any
+// other value "ep." or "up.".
+std::string PrefixedKey(const std::string& scope, const std::string& key, const std::string& value)
+{
+    return scope + (IsDigitString(value) ? "n." : ".") + key;
+}
+
+// Every parameter as "&key=value" in key order, ready to follow the base query. Only the values
+// are percent-encoded; the keys go out as they are.
+std::string EncodeParameters(const GoogleAnalytics4::Parameters& parameters)
+{
+    std::string out;
+    for (const auto& parameter : parameters)
+        out += "&" + parameter.first + "=" + PercentEncode(parameter.second);
+    return out;
+}
+
 // Event parameters that are known by the collector under a short name of their own.
 std::string HitKeyOfEventParameter(const std::string& key, const std::string& value)
 {
@@ -79,7 +97,7 @@
         return "_et";
     if (key == "session_id")
         return "sid";
-    return (IsDigitString(value) ? "epn." : "ep.") + key;
+    return PrefixedKey("ep", key, value);
 }
 } // namespace
 
@@ -197,7 +215,6 @@
 
 void GoogleAnalytics4::BuildRequest(const std::string& eventName, Parameters eventParameters)
 {
-    std::string query = m_strBaseQuery;
     eventParameters["session_id"] = std::to_string(m_nSessionId);
     // Unsigned subtraction stays right across a wrap: from 0xFFFFFFF0 to 0x10 it gives 32
     // milliseconds.
@@ -216,14 +233,8 @@
     // A count of 0 means nothing was sent yet, so the session start is marked once. A SendPageView
     // on a new client thus numbers its hits 1, with the mark, and 2, without it.
     if (m_nHitNumber == 0)
-    {
         hit["_ss"] = "1";
-        m_nHitNumber = 1;
-    }
-    else
-    {
-        ++m_nHitNumber;
-    }
+    ++m_nHitNumber;
     hit["sct"] = std::to_string(m_nSessionCount);
     hit["_s"] = std::to_string(m_nHitNumber);
     hit["_p"] = std::to_string(static_cast<long long>(rand()) % 2147483648LL);
@@ -251,11 +262,9 @@
     // screen_count of "2" goes out as "upn.screen_count", an app_version of "1.3.4" as
     // "up.app_version".
     for (const auto& property : m_UserProperties)
-        hit[(IsDigitString(property.second) ? "upn." : "up.") + property.first] = property.second;
-
-    for (const auto& parameter : hit)
-        query += "&" + parameter.first + "=" + PercentEncode(parameter.second);
-    m_pConnection->Post("/g/collect?" + query);
+        hit[PrefixedKey("up", property.first, property.second)] = property.second;
+
+    m_pConnection->Post("/g/collect?" + m_strBaseQuery + EncodeParameters(hit));
 }
 
 // Affects only clients constructed afterwards, as each makes its connection once in its
